`decimal_power` is documented as correctly rounded to the 80-bit format, but it never returns a denormal. Any result whose exponent is still under the smallest normal one after rounding comes back as zero, although the format can represent values down to 2^-16445. So 10^-4932 is 0 today, and so is 10^-4950. Please make such results come back as the nearest 80-bit value, ties to even: a denormal where one is nearest, and zero only when the value rounds to zero. Results in the normal range and overflow to infinity must stay as they are.

The gap is in `rounded`. It takes the top limb of the computed value as the 64 kept bits, rounds on the limb under it, and only then looks at the biased exponent. If that is below 1, it returns a zero with the sign of `v`, and the comment beside that branch justifies this by saying that no grid value is that small. That may hold for a frequency sweep, but the header promises correct rounding to the 80-bit format, and a flush to zero breaks that promise for the whole denormal range.

The cause is more than a missing branch at the end. A denormal has fewer significant bits than a normal number, so it must be rounded at a higher position in the significand. Shifting `kept` after the existing rounding would round twice, first at 64 bits and then at the denormal's last bit, and that can give the wrong neighbour when the first rounding lands exactly on a half. The significand has to be moved before any rounding decision is made.

So I split the value first. A small helper takes the top two limbs as a `U128` and computes the biased exponent. If that is below 1, the helper shifts the pair right by `1 - biased` with `shift_right_sticky` and sets the biased exponent to 0. The upper half is then the candidate significand and the lower half is the part to round on. The half test, the tie rule and the distance to a half then work unchanged for both kinds of result. `wide.h` already provides the type and the shift, so I include it directly instead of relying on `big.h` to bring it in.

The check that decides whether `Big<2>` is precise enough also has to stay sound. The opening comment bounds the error at 2^24 units of the last of the 128 bits, and `rounded` asks for a distance above 2^25. A right shift by at least one bit at least halves that error, measured in units of the new lower half, and the dropped bits add less than one unit. The same threshold is therefore still safe, merely more cautious than a denormal needs. When the distance is too small, the function still returns false, which is the signal to compute again in `Big<4>`.

Take y = -4950. The exact power is about 2^-16443.54, so `v.exponent` is -16444 and the biased exponent is -61. The present lines return 0. With the split, the shift is 62 bits, `kept` is 2 and the part below it is about 0.74 of a unit, so the result is a denormal with significand 3. For y = -4940 the biased exponent is -28 and the result goes from 0 to a denormal with a 35-bit significand.

At the bottom end, 10^-4951 has exponent -16447 and needs a shift of 65 bits. `kept` is then 0 and the lower half is under a half, so the result is still zero, now because it rounds there. A shift of exactly 64 bits leaves `kept` at 0 with the lower half at or above a half, so a value just over half the least denormal becomes the least denormal. Shifts of 128 bits or more leave only the sticky bit, which rounds to zero.

The top end needs one explicit case. If the greatest denormal significand rounds up, `kept` becomes `top_bit` while the biased exponent is still 0. Returned like that, it would be a pseudo-denormal pattern instead of the least normal number, so I set the biased exponent to 1 there. The existing carry, where `kept` wraps to 0, can only occur for a normal result, because a shifted `kept` is below 2^63.

Tests should compare the powers for -4932, -4940 and -4950 with a reference that rounds once to the denormal grid, and should pin significand 3 for -4950 and zero for -4951. 10^-4931 is still normal and should keep its present value, as should overflow to infinity. The existing reference tests probably stay in the normal range, but I still have to check that none of them expects a flushed zero.

@@ -5,6 +5,8 @@
 // last bit, and rounded where every value of that interval rounds the same;
 // otherwise (about one value in 10^11) again in Big<4>, whose interval decides
 // every case but an exact one, which the 256 bits round right all the same.
+// A value below the normal range is rounded once, at the last bit that a
+// denormal of the format has there.
 #include "runtime/decimal_logarithm.h"
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include "runtime/x87_soft/big.h"
 #include "runtime/x87_soft/series.h"
 #include "runtime/x87_soft/transcendental_tables.h"
+#include "runtime/x87_soft/wide.h"
 
 namespace kelvo {
 namespace {
@@ -21,35 +24,55 @@
 using x87::wide::Big;
 using x87::wide::big_from;
 using x87::wide::big_from_integer;
+using x87::wide::U128;
 
 template <int N>
 using Width = std::integral_constant<int, N>;
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
+// A significand cut where the format rounds it: the 64 bits of the result's
+// field, the 64 bits below them, and the biased exponent (0 for a denormal).
+struct Split {
+  std::uint64_t kept;
+  std::uint64_t below;
+  int biased;
+};
+
+// v, not zero, cut for rounding. Below the normal range the significand moves
+// right until its exponent is the denormals' one; the shift at least halves
+// the error of v in units of the part below, so the bound in rounded() holds.
+template <int N>
+Split split_for_rounding(const Big<N>& v) {
+  U128 top{v.limb[N - 1], v.limb[N - 2]};
+  int biased = v.exponent + extended_exponent_bias;
+  if (biased < 1) {
+    top = x87::wide::shift_right_sticky(top, 1 - biased);
+    biased = 0;
+  }
+  return {top.high, top.low, biased};
+}
+
 // v rounded to nearest; false when the rounding is not decided by the bits
-// computed (the part below the 64 kept bits lies too close to a half).
+// computed (the part below the kept bits lies too close to a half).
 template <int N>
 bool rounded(const Big<N>& v, Extended& result) {
   if (x87::wide::is_zero(v)) {
     result = Extended{};
     return true;
   }
-  const std::uint64_t below = v.limb[N - 2];
+  auto [kept, below, biased] = split_for_rounding(v);
   const std::uint64_t distance = below >= top_bit ? below - top_bit : top_bit - below;
-  std::uint64_t kept = v.limb[N - 1];
-  int exponent = v.exponent;
   if (below > top_bit || (below == top_bit && (kept & 1) != 0)) {
     if (++kept == 0) {
       kept = top_bit;
-      ++exponent;
+      ++biased;
+    } else if (biased == 0 && kept == top_bit) {
+      biased = 1;  // the greatest denormal went up to the least normal number
     }
   }
-  const int biased = exponent + extended_exponent_bias;
   if (biased >= extended_all_ones_exponent) {
     result = from_extended_bits({v.negative, extended_all_ones_exponent, top_bit});
-  } else if (biased < 1) {
-    result = from_extended_bits({v.negative, 0, 0});  // no grid value is that small here
   } else {
     result = from_extended_bits({v.negative, static_cast<std::uint16_t>(biased), kept});
   }
